Reading and assigning a map-self, common-self or normal/spare variable each work out separately which slot the id names. The digit arithmetic, the string-slot test and the bounds tests therefore exist twice in the variable store, with different types and casts. A correction to one direction can miss the other, and a value would then be stored in one slot and read from another.

Please state the id layout of these three ranges once and have both directions rely on it. Every read result, stored value, error report and ignored write must stay as it is today.

The store answers two questions about an id: which slot it names, and what to do with that slot. The second differs between ReadVariable and AssignVariable, because a refused read gives 0 while a refused write is either reported or dropped. The first should have one answer per id, yet the present lines work it out afresh in each direction for the three kinds of variable that the store holds itself.

The map-self pair shows this in its smallest form. ReadMapSelf computes e and s as std::int32_t and casts them when it calls mapSelfValues.Read, while WriteMapSelf computes the same two values as std::size_t before it calls mapSelfValues.Write. The formulas agree today, but only the read carries the comment that explains the digits. Whoever changes the layout has to notice that a second copy sits in the next function.

The common-self range repeats more. Both functions take c from the id modulo 1000000 divided by 100 and s from the id modulo 100. Both then test s against kCommonSelfStringFirst and kCommonSelfStringCount, and both compare c with the size of commonSelfValues. Even the end of the range, 15999999, is a bare literal in both conditions. The normal and spare variables follow the same pattern with a group g and an index i, and there AssignVariable also hands g and i on to ReportGroupSize.

Nothing is wrong in the results today, so I treat this as a restructuring and hold myself to identical behaviour. The risk lies in the next change: if one copy of the arithmetic is adjusted and the other is not, a value lands in one slot and is read from another, and no report appears. That is hard to trace from inside a game's event script.

I split the work into two layers. The lower one is pure arithmetic: DecodeMapSelf, DecodeCommonSelf and DecodeIntegerVariable each turn an id into a TableSlot, which holds a row and a slot. They check no sizes, and the comment on TableSlot says so. The upper layer, CommonSelfCell and IntegerVariableCell, applies the table bounds and returns a pointer to the integer, or null when there is none.

A pointer suits these two ranges because a read and a write need the same thing from them, namely an existing std::int32_t or the knowledge that it does not exist. CellValue turns null into 0 for reads, and AssignVariable decides for itself what null means. The pointer is used at once and never kept, so a later resize of the vectors cannot leave it dangling.

Map-self variables get only the decoder. A write there grows the event list and the slots as needed, and MapSelfValues already offers Read and Write for exactly that, so a cell pointer would have to either grow on a read or fail on a write that succeeds today. The two map checks also differ on purpose: a read only refuses a negative map, whereas a write also refuses one at or beyond kMapSelfMapLimit. Both checks stay where they are.

I considered a single classifier that names the range of any id, with a switch over it in both functions. It would also cover random numbers, system values and character properties, but those ranges share no slot arithmetic beyond what they already delegate, so most of the rewrite would only move lines around. The ordered range checks in ReadVariable also carry meaning of their own, and I prefer to leave that order alone. VariableCellPointer, which the header declares for the compiled form of common events, is no substitute either: it takes the relative common-self ids and gives null for the absolute ones handled here.

The string slots need care, because the two directions treat them differently. CommonSelfCell gives null both for a string slot and for an event past the store, and a read answers 0 in both cases, as it does now. A write must tell them apart: a string slot is reported and an event past the store is silently ignored. AssignVariable therefore asks IsCommonSelfStringSlot first and looks up the cell only afterwards. This keeps today's order, in which a string slot of a missing event is still reported.

Take id 15012345. Its value modulo 1000000 is 12345, so the present lines give c = 123 and s = 45 in both functions, and commonSelfValues[123][45] is read or written when the store has that many events. DecodeCommonSelf gives row 123 and slot 45, and CommonSelfCell returns the address of the same element. For id 15012305 the slot is 5, the first string slot: a read gives 0 and an assignment reports, both before and after.

For a spare variable, take id 2134567. The offset from kIntegerVariableFirst is 134567, so g is 1 and i is 34567 under the present lines, and the decoder gives the same pair. If group 1 holds only 100 entries, IntegerVariableCell returns null, so a read gives 0 and a write reaches ReportGroupSize. The group is not grown, which is what happens now.

ReportGroupSize now takes only the id and decodes g and i itself, so it can no longer be handed a group that does not belong to the id it reports. The two names stay, which keeps its comment about i + 1 true and leaves the rest of its body alone. They become std::size_t instead of std::int32_t. That is harmless for formatting, because FormatArg accepts any integral type and stores it as 64 bits, and an index below 100000 prints the same.

The cost should be negligible. The decoders are a division and one or two remainders, as before, and the helpers sit in the unnamed namespace, where the compiler can probably inline them. An assignment to a common-self variable tests the string slot twice, once to report it and once inside CommonSelfCell. I accept this small repetition so that no caller of CommonSelfCell can obtain an integer cell for a slot that belongs to strings. The benchmarks that call ReadVariable and AssignVariable are the place to confirm the cost.

Tests should pin both directions of each range against each other: assign through the id, check the expected element of the table directly, then read the id back. The values worth covering are an ordinary slot such as 45, the slots 4, 5, 9 and 10 around the string area, a common event one past the store, and the last index of a group together with the index after it. For the refused writes, a test with an installed report handler should expect one report for a string slot, one for an index past its group, and none for a missing common event.

@@ -24,6 +24,9 @@
 // The data version from which a read of a variable-database cell beyond the
 // type's entries no longer grows the type.
 constexpr int kNoGrowOnReadVersion = 319;
+
+// The last id of the common-self range that starts at kCommonSelfFirst.
+constexpr std::int32_t kCommonSelfLast = 15999999;
 
 }  // namespace
 
@@ -137,22 +140,72 @@
          ProcessingLocationText(), "");
 }
 
+// Where an id of one of the store's own integer tables points: the row (a map event, a common
+// event or a variable group) and the slot in that row. Neither is checked against the table.
+struct TableSlot {
+  std::size_t row;
+  std::size_t slot;
+};
+
+// The decoders below are the one statement of how these ids are laid out: reads and writes both
+// go through them, so an id names the same slot in either direction. Each expects an id of its
+// own range.
+
+// An id whose value modulo 100000 is 45673 gives event 4567 and slot 3.
+TableSlot DecodeMapSelf(std::int32_t id) {
+  return {static_cast<std::size_t>((id % 100000) / 10), static_cast<std::size_t>(id % 10)};
+}
+
+// An id whose value modulo 1000000 is 12345 gives common event 123 and slot 45.
+TableSlot DecodeCommonSelf(std::int32_t id) {
+  return {static_cast<std::size_t>((id % 1000000) / 100), static_cast<std::size_t>(id % 100)};
+}
+
+// An offset of 134567 from kIntegerVariableFirst gives group 1 and index 34567.
+TableSlot DecodeIntegerVariable(std::int32_t id) {
+  return {static_cast<std::size_t>((id - kIntegerVariableFirst) / 100000),
+          static_cast<std::size_t>(id % 100000)};
+}
+
 std::int32_t ReadMapSelf(const VariableStore& store, std::int32_t map, std::int32_t id) {
-  // An id whose value modulo 100000 is 45673 gives event 4567 and slot 3. A negative map reads 0.
-  const std::int32_t e = (id % 100000) / 10;
-  const std::int32_t s = id % 10;
+  // A negative map reads 0.
   if (map < 0) return 0;
-  return store.mapSelfValues.Read(static_cast<std::size_t>(map), static_cast<std::size_t>(e),
-                                  static_cast<std::size_t>(s));
+  const auto [e, s] = DecodeMapSelf(id);
+  return store.mapSelfValues.Read(static_cast<std::size_t>(map), e, s);
 }
 
 void WriteMapSelf(VariableStore& store, std::int32_t map, std::int32_t id, std::int32_t value) {
   // Writes to maps outside the limit are dropped without a report.
   if (map < 0 || map >= kMapSelfMapLimit) return;
-  const auto e = static_cast<std::size_t>((id % 100000) / 10);
-  const auto s = static_cast<std::size_t>(id % 10);
+  const auto [e, s] = DecodeMapSelf(id);
   store.mapSelfValues.Write(static_cast<std::size_t>(map), e, s, value);
 }
+
+// Whether a common-self slot holds a string, so that no integer is kept for it.
+bool IsCommonSelfStringSlot(std::size_t slot) {
+  return InRangeFirstCount(static_cast<std::int64_t>(slot), kCommonSelfStringFirst,
+                           kCommonSelfStringCount);
+}
+
+// The integer a common-self id names; null for a string slot and for an event past the store.
+// Valid until the store's tables are resized.
+std::int32_t* CommonSelfCell(VariableStore& store, std::int32_t id) {
+  const auto [c, s] = DecodeCommonSelf(id);
+  if (IsCommonSelfStringSlot(s) || c >= store.commonSelfValues.size()) return nullptr;
+  return &store.commonSelfValues[c][s];
+}
+
+// The integer a normal or spare variable id names; null past the groups or past the group's end.
+// Valid until the store's tables are resized.
+std::int32_t* IntegerVariableCell(VariableStore& store, std::int32_t id) {
+  const auto [g, i] = DecodeIntegerVariable(id);
+  if (g >= store.variableGroups.size()) return nullptr;
+  std::vector<std::int32_t>& group = store.variableGroups[g];
+  return i < group.size() ? &group[i] : nullptr;
+}
+
+// What a read answers for a cell: its value, or 0 when there is none.
+std::int32_t CellValue(const std::int32_t* cell) { return cell != nullptr ? *cell : 0; }
 
 std::int32_t ReadDatabaseCellInt(std::int32_t id, Database* variableDatabase) {
   const DatabaseCell cell = DecodeDatabaseCell(id, variableDatabase);
@@ -185,7 +238,8 @@
 
 // The message asks for i + 1 entries, so index 120 needs 121. Group 0 and the other groups use
 // different wording.
-void ReportGroupSize(std::int32_t id, std::int32_t g, std::int32_t i) {
+void ReportGroupSize(std::int32_t id) {
+  const auto [g, i] = DecodeIntegerVariable(id);
   const std::string message =
       g == 0 ? FormatText(TranslateTextUtf8(u"エラー：以下の変数の保存領域が確保されていません、"
                                             u"通常変数のサイズを%d個に増やしてください"),
@@ -210,26 +264,13 @@
   // Ids below the map-self range are literal numbers: reading 42 returns 42.
   if (id < kMapSelfFirst) return id;
   if (id < kOldCommonSelfFirst) return ReadMapSelf(store, map, id);
-  if (InRangeFirstLast(id, kCommonSelfFirst, 15999999)) {
-    // An id whose value modulo 1000000 is 12345 gives common event 123 and slot 45. String slots
-    // and events past the store read 0.
-    const std::int32_t c = (id % 1000000) / 100;
-    const std::int32_t s = id % 100;
-    if (s >= kCommonSelfStringFirst && s < kCommonSelfStringFirst + kCommonSelfStringCount) {
-      return 0;
-    }
-    if (static_cast<std::size_t>(c) >= store.commonSelfValues.size()) return 0;
-    return store.commonSelfValues[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)];
+  if (InRangeFirstLast(id, kCommonSelfFirst, kCommonSelfLast)) {
+    // String slots and events past the store read 0.
+    return CellValue(CommonSelfCell(store, id));
   }
   if (id < kIntegerVariableFirst) return 0;
-  if (id < kStringVariableFirst) {
-    const auto g = static_cast<std::size_t>((id - kIntegerVariableFirst) / 100000);
-    const auto i = static_cast<std::size_t>(id % 100000);
-    if (g >= store.variableGroups.size()) return 0;
-    const std::vector<std::int32_t>& group = store.variableGroups[g];
-    // Reads past a group's end return 0, while AssignVariable reports them.
-    return i < group.size() ? group[i] : 0;
-  }
+  // Reads past a group's end return 0, while AssignVariable reports them.
+  if (id < kStringVariableFirst) return CellValue(IntegerVariableCell(store, id));
   // Ids from the string-variable start up to 4000000 are reported and read -1.
   if (id < 4000000) {
     Report(
@@ -259,26 +300,21 @@
   const std::int32_t map = TakeMap(store);
   if (InRangeFirstLast(id, kMapSelfFirst, kOldCommonSelfFirst - 1)) {
     WriteMapSelf(store, map, id, value);
-  } else if (InRangeFirstLast(id, kCommonSelfFirst, 15999999)) {
-    const std::int32_t c = (id % 1000000) / 100;
-    const std::int32_t s = id % 100;
-    if (s >= kCommonSelfStringFirst && s < kCommonSelfStringFirst + kCommonSelfStringCount) {
+  } else if (InRangeFirstLast(id, kCommonSelfFirst, kCommonSelfLast)) {
+    // A string slot is reported, also for an event past the store; any other slot of such an
+    // event is ignored.
+    if (IsCommonSelfStringSlot(DecodeCommonSelf(id).slot)) {
       Report(TranslateTextUtf8(u"整数をコモンセルフの文字列域に代入しようとしました"),
              ProcessingLocationText(), IntToText(id));
       return;
     }
-    if (static_cast<std::size_t>(c) < store.commonSelfValues.size()) {
-      store.commonSelfValues[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)] = value;
-    }
+    if (std::int32_t* cell = CommonSelfCell(store, id); cell != nullptr) *cell = value;
   } else if (InRangeFirstLast(id, kIntegerVariableFirst, kStringVariableFirst - 1)) {
-    const std::int32_t g = (id - kIntegerVariableFirst) / 100000;
-    const std::int32_t i = id % 100000;
-    if (static_cast<std::size_t>(g) < store.variableGroups.size() &&
-        static_cast<std::size_t>(i) < store.variableGroups[static_cast<std::size_t>(g)].size()) {
-      store.variableGroups[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)] = value;
+    if (std::int32_t* cell = IntegerVariableCell(store, id); cell != nullptr) {
+      *cell = value;
     } else {
       // Group writes never grow a group; an index past its size only reports the size needed.
-      ReportGroupSize(id, g, i);
+      ReportGroupSize(id);
     }
   } else if (InRangeFirstLast(id, kSystemValueFirst, kMapEventPropertyFirst - 1)) {
     WriteSystemValue(store, id % 1000000, value);
